The D-Bus flood benchmark always waits a quarter of a second between the burst and its timed Run call, and that pause is not part of the printed figure. Work that the program finishes within the pause is therefore invisible, and a burst that needs longer to be taken in cannot be given more time. Please let the user choose the pause with an optional leading `--settle MS`, in whole milliseconds from 0 upwards. Without it, the pause stays at 250. A missing or unusable value should exit with status 2, like too few arguments.

The benchmark sends its burst, makes one blocking GetId call to the bus itself, sleeps with QThread::msleep(250), and only then starts the QElapsedTimer that measures the Run call. The header comment explains the sleep: the program should have taken the burst in before it is asked anything. The printed number is the wait for that one call, so the quarter of a second before it is silently left out.

That fixed pause limits what the tool can show. Suppose the program stays busy for 200 milliseconds after the GetId reply. The probe then meets an idle main thread, and the figure is close to zero, just as it would be for a program that was never busy. If it stays busy for one second, the figure is about 0.75. With a pause of 0, the same two cases would give about 0.20 and about 1.00. In the other direction, someone sending a very large burst may want a longer pause before asking, and today that means changing the source and rebuilding.

I prefer an option to simply starting the timer before the sleep. Moving the timer would change the meaning of every figure the tool prints, and an idle program would then appear to be deaf for a quarter of a second. Results already noted down would no longer be comparable with new ones. With the default kept at 250 and the timer left where it is, an existing command line measures exactly what it measures now. The GetId round trip also stays in front of the pause, so even with --settle 0 the timer starts only after the bus has answered that call.

The option has to come first, because everything after the two counts is a file name. If I looked for it anywhere in the arguments, a file that happened to be called --settle would be swallowed. In first position there is no such conflict, since a count is expected there. A small helper can take the option and its value off the list before the size check. The code below that check can then keep reading the counts from args.at(1) and args.at(2). The list only has to stop being const for this. A full command line parser seems too much for one option, and it would probably also take an interest in file names that begin with a dash.

The value needs real checking, because toInt without a status flag turns bad text into 0, and here 0 is a meaningful pause. A mistyped number would then quietly measure something else. So I pass the ok flag, reject negative numbers explicitly, and return 2 for either fault, the status already used for too few arguments. The same status applies when --settle is the last argument. The size check runs after the option has been removed, so --settle 0 10 5 without a file is still refused: the four remaining entries that are required include the program name, and only three are left.

For example, --settle 0 100 20 a.png is accepted today, but args.at(1) is the text --settle, so menus becomes 0, and handOvers becomes 0 from the next argument. With the option understood, the list shrinks to the program name, 100, 20 and a.png, so menus is 100, handOvers is 20 and the pause is 0. For 100 20 a.png the helper finds no option, leaves the list alone, and the pause remains 250.

The header comment must change as well, because it gives the usage line and promises a quarter of a second. It should also say that the pause is not counted, since that is the reason to reach for the option. A check of the tool should pin down status 2 for --settle abc, for --settle -5 and for a bare --settle, and should confirm that a plain command line still pauses for 250 milliseconds.

@@ -2,13 +2,17 @@
 // (or a file manager gone wild) would, then times the answer to one more
 // call: how long the program stays deaf after a burst.
 //
-//   pictomat_dbus_flood SHOWMENUS HANDOVERS FILE...
+//   pictomat_dbus_flood [--settle MS] SHOWMENUS HANDOVERS FILE...
 //
 // Sends SHOWMENUS ShowMenu and HANDOVERS SetSelection([FILE...]) calls without
-// waiting, interleaved; a quarter of a second later, when the program has
-// taken the burst in, one Run call that it answers from its main thread (an
-// unknown command: an error at once). Prints the seconds that call waited for
-// its answer.
+// waiting, interleaved; after a pause of MS milliseconds (250 without
+// --settle), in which the program takes the burst in, one Run call that it
+// answers from its main thread (an unknown command: an error at once). Prints
+// the seconds that call waited for its answer.
+//
+// The pause is not part of the printed figure: work that the program finishes
+// meanwhile goes unseen. --settle 0 asks right behind the burst, a larger
+// value gives a big burst more time to arrive.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -28,13 +32,33 @@
                                           QStringLiteral("/com/corvane/Pictomat"),
                                           QStringLiteral("com.corvane.Pictomat"), QString::fromLatin1(method));
 }
+
+// Takes a leading "--settle MS" off the arguments and stores its value; leaves
+// both alone without the option. False if MS is missing or is not a whole
+// number from 0 upwards.
+bool takeSettle(QStringList& args, int& settleMs)
+{
+    if (args.size() < 2 || args.at(1) != QStringLiteral("--settle"))
+        return true;
+    if (args.size() < 3)
+        return false;
+    bool ok = false;
+    const int ms = args.at(2).toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    settleMs = ms;
+    args.removeAt(2);
+    args.removeAt(1);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4)
+    QStringList args = app.arguments();
+    int settleMs = 250;
+    if (!takeSettle(args, settleMs) || args.size() < 4)
         return 2;
     const int menus = args.at(1).toInt();
     const int handOvers = args.at(2).toInt();
@@ -54,7 +78,7 @@
     bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                             QStringLiteral("/org/freedesktop/DBus"),
                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    QThread::msleep(250);
+    QThread::msleep(static_cast<unsigned long>(settleMs));
     QElapsedTimer timer;
     timer.start();
     QDBusMessage probe = call("Run");
